The tray record helpers mishandle a child that is still writing its record. StaysAbsent reports success while an unfinished record already lies under the ".partial" name, although a child has clearly started. Wait accepts a record whose reading broke off halfway, so assertions see cut-off values. The destructor's comment promises a late child a moment, yet the files are deleted at once and a record can be left behind in the temporary folder. Tests should count a begun record as present, parse only records read to the end, and give an unfinished one a short, bounded time before clean-up.

A record has two names in this code. The destructor deletes path_ and also path_ with ".partial" appended, and its comment speaks of removing both names. From that I infer that the child probably fills the ".partial" file first and renames it to path_ when the record is finished. I still have to confirm this in the child program, but the rest of the class should follow the same assumption as its clean-up, and at present it does not.

The clearest fault is in StaysAbsent. It sleeps for waitMs and then asks GetFileAttributesW about path_ alone. Suppose a test calls StaysAbsent(500), and after 500 ms the child has created the ".partial" file but has not renamed it. The call for path_ returns INVALID_FILE_ATTRIBUTES, so the function returns true and the test passes, although the child that must not start is running. The launcher tests use this function to show that nothing was launched, so a false success here hides exactly the failure they exist to catch.

With the new condition the same situation gives false, because a file under either name counts as a record that has begun. When neither name exists, the result is true as before, and when path_ exists it is false as before. The sleep stays a single Sleep(waitMs), so a passing test takes no longer than it does now.

The order of the two lookups matters. If I asked for path_ first and for the ".partial" name second, a rename between the two calls would escape both: path_ is not there yet at the first call, and the ".partial" name is gone at the second. If the ".partial" name is asked first, a rename after that call shows up under path_. I put this order into RecordBegun with a comment, since it looks arbitrary to anyone who does not think of the rename.

The second fault is in ReadWholeFile. Its loop runs while ReadFile succeeds and returns more than zero bytes, and the function then returns true whatever ended the loop. End of file and a read error therefore look the same to the caller. Take a record of 6000 bytes whose second read fails: content holds the first 4096 bytes, the function returns true, and Wait clears the map and parses those 4096 bytes as if they were the whole record. A command line cut at that point would then be compared with the expected one, and the test would report a wrong launch rather than a failed read.

In the new loop only a successful read of zero bytes returns true, and a failed ReadFile returns false. For the 6000-byte example, Wait leaves the caller's map alone, sleeps 50 ms and tries again. The retry starts clean, because content is cleared before the loop on each call. A good record of 6000 bytes still yields 4096 bytes, then 1904, then zero and true, and an empty file still returns true with empty content.

I considered having ReadWholeFile report the error separately so that Wait could stop at once. A failure while another process is busy with the file is probably temporary, though, and Wait is already a retry loop with a time limit. If the failure lasts, Wait returns false at the end of that limit, which is what its callers already handle with ASSERT_TRUE. The bound stays inclusive, so the default of 20000 ms still means up to 401 tries.

The third fault is the destructor. Its comment says to give a late child a moment, but the two DeleteFileW calls follow immediately. The order of these calls makes it worse: path_ goes first, then the ".partial" name. If the child still holds the ".partial" file without sharing deletion, the second call fails. When the child then renames the file, the record stays under path_ in the temporary folder and nobody removes it.

An unconditional Sleep in the destructor would match the comment, but every test would pay for it, including those whose record has long been read. Instead the destructor waits only while the ".partial" name exists. It checks every 50 ms for at most 2000 ms, which is 40 sleeps. After a successful Wait the ".partial" name has probably been renamed away, so the loop ends at its first check without sleeping.

After that wait, RemoveRecord deletes the ".partial" name first and path_ second, for the same reason as the lookup order: a rename just before the first deletion leaves the file under path_, where the second deletion finds it. The time limit is needed because a child that died while writing leaves its ".partial" file for good. Such a test spends the 2000 ms once, and then the file is deleted. A child that holds the file for longer than that can still leave something behind, but a test clean-up must not wait without limit.

The constructor calls RemoveRecord too. The name comes from UniqueName, so an old file is unlikely, and today only path_ is deleted there as a precaution. Since StaysAbsent now reacts to the ".partial" name as well, an old file under that name would turn into a failure, so the precaution has to cover both names.

The step of 50 ms now serves both Wait and the destructor, so I name it kPollMs, and the limit for the clean-up becomes kFinishMs beside it. The public functions keep their signatures and defaults, and every caller compiles as it does now. What callers can notice is that StaysAbsent returns false for a begun record, that Wait keeps trying after a failed read, and that destruction can take about two seconds when a record is left unfinished.

A test for this should create only a ".partial" file at the name found in TQN_TRAY_RECORD, expect StaysAbsent(0) to be false, and check that no file remains after the expectation is destroyed. A second case can rename the file from another thread during destruction and check again that nothing remains. For Wait, a record longer than 4096 bytes should come back complete. A read failure can probably be provoked with a LockFileEx range over the later bytes, released while Wait is running.

@@ -4,6 +4,9 @@
  * that children started later inherit it, then polls for the file and parses it into a TrayRecord
  * map. WideField and LaunchPathSeen turn the parsed UTF-8 fields into wide text and a short label
  * for assertions. Construct the expectation before starting the child.
+ *
+ * A record that a child has begun but not finished lies under the same name with ".partial"
+ * appended. It counts as a sign of the child, but it is never parsed.
  */
 #include "launcher/tests/tray_record.h"
 
@@ -24,6 +27,30 @@
     return path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path;
 }
 
+// The step between two looks at the file system, in milliseconds.
+constexpr unsigned kPollMs = 50;
+// How long the clean-up lets a child finish a record that it has begun, in milliseconds.
+constexpr unsigned kFinishMs = 2000;
+
+std::wstring PartialName(const std::wstring& path) { return path + L".partial"; }
+
+bool NameExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool RecordBegun(const std::wstring& path) {
+    // The partial name comes first: a rename between the two calls then shows up under the final
+    // name, while the other order could miss the file under both.
+    return NameExists(PartialName(path)) || NameExists(path);
+}
+
+void RemoveRecord(const std::wstring& path) {
+    // The same order as in RecordBegun, for the same reason.
+    ::DeleteFileW(PartialName(path).c_str());
+    ::DeleteFileW(path.c_str());
+}
+
+// True only when the file was read to its end; content is of no use otherwise.
 bool ReadWholeFile(const std::wstring& path, std::string& content) {
     // Sharing all three modes lets the file be opened while the child still holds it or renames
     // it.
@@ -34,35 +61,41 @@
     char chunk[4096];
     DWORD read = 0;
     content.clear();
-    // Stops at end of file (zero bytes read) or on a read error, keeping what was appended until
-    // then.
-    while (::ReadFile(file.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
+    // Only the end of the file (zero bytes read) makes the content whole. After a read error the
+    // rest is unknown, so the file counts as not read and the caller can start over.
+    for (;;) {
+        if (!::ReadFile(file.Get(), chunk, sizeof(chunk), &read, nullptr)) return false;
+        if (read == 0) return true;
         content.append(chunk, read);
     }
-    return true;
 }
 
 }  // namespace
 
 RecordExpectation::RecordExpectation() : path_(TempFolder() + L"\\" + UniqueName(L"tray-record")) {
-    ::DeleteFileW(path_.c_str());
+    RemoveRecord(path_);
     ::SetEnvironmentVariableW(L"TQN_TRAY_RECORD", path_.c_str());
 }
 
 RecordExpectation::~RecordExpectation() {
     ::SetEnvironmentVariableW(L"TQN_TRAY_RECORD", nullptr);
-    // A late child may still write: give it a moment, then remove both names.
-    ::DeleteFileW(path_.c_str());
-    ::DeleteFileW((path_ + L".partial").c_str());
+    // A late child may still write: while its partial file is there, give it up to kFinishMs to
+    // finish, then remove both names. Without a partial file this does not wait at all.
+    const std::wstring partial = PartialName(path_);
+    for (unsigned waited = 0; waited < kFinishMs && NameExists(partial); waited += kPollMs) {
+        ::Sleep(kPollMs);
+    }
+    RemoveRecord(path_);
 }
 
 bool RecordExpectation::Wait(TrayRecord& record, unsigned timeoutMs) const {
     std::string content;
-    // Polls every 50 ms and the bound is inclusive: with the default 20000 ms that is up to 401
-    // tries.
-    for (unsigned waited = 0; waited <= timeoutMs; waited += 50) {
+    // Polls every kPollMs (50 ms) and the bound is inclusive: with the default 20000 ms that is up
+    // to 401 tries. A file that cannot be read to its end is tried again like a missing one.
+    for (unsigned waited = 0; waited <= timeoutMs; waited += kPollMs) {
         if (ReadWholeFile(path_, content)) {
-            // Cleared only once the file was read, so a timeout leaves the caller's map as it was.
+            // Cleared only once the file was read to its end, so a timeout leaves the caller's map
+            // as it was.
             record.clear();
             std::istringstream lines(content);
             std::string line;
@@ -76,14 +109,15 @@
             }
             return true;
         }
-        ::Sleep(50);
+        ::Sleep(kPollMs);
     }
     return false;
 }
 
 bool RecordExpectation::StaysAbsent(unsigned waitMs) const {
     ::Sleep(waitMs);
-    return ::GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // A begun record is enough: the child has started, even if it has not finished writing.
+    return !RecordBegun(path_);
 }
 
 std::wstring TrayProbePath() { return ProgramFolder() + L"\\tray_probe.exe"; }
